Requests that the line service accepts and answers later are not followed properly. If the service refuses a dial in a later LINE_REPLY, the refusal is only traced: the worker keeps waiting and the call counts as active until someone hangs up. And when the service's callback ends a call, StopCall can wait for the drop in a way that locks out every other thread, so it never returns.

A refused dial should end the call, close the line, send the sink command 1031, and shut the service down if the refusal asks for a restart. Waiting for a drop should let other threads in, end when the drop is refused, and last five seconds at most.

The line service reports results in three ways: 0 is success, a negative number is an error, and a positive number is the id of a request that completes later through LINE_REPLY. WaitForReply stores that id in request_ and sleeps, but the LINE_REPLY case in OnMessage only traces whether param2 is zero. It never looks at param1 or request_, and it changes nothing that the wait's predicate reads. So the one message that carries the outcome of a request has no effect on the thread waiting for that request.

Take a dial for which lineMakeCall returns 7, with stopTicket_ and the dial's ticket both 5. The service then sends LINE_REPLY with param1 7 and param2 holding LINEERR_RESOURCEUNAVAIL, which is -14. Today OnMessage traces "LINE_REPLY error" and leaves. In the predicate stopTicket_ is still 5, callActive_ is still true and waitFinished_ is still false, so the worker sleeps on. No call state will follow for a call that was never made, so only a hang-up ends this.

The second problem is in the lock. mutex_ is recursive because OnMessage and StartCall call StopCall with it held, as the comment at the top says. WaitForReply passes the innermost Lock to changed_.wait, and that unlocks mutex_ once. If OnMessage has locked it and StopCall has locked it again, one level remains with the waiting thread. The comment claims that the wait releases mutex_ so that OnMessage and StopCall can get in, but in this nested case that is not true.

With values: the callback ends the call, so mutex_ is held at two levels when StopCall calls lineDrop, which returns 8. The wait gives up one level and keeps the other. The worker has been notified that stopTicket_ went from 5 to 6, but it cannot take mutex_ again to act on that. Nothing can change the ticket or waitFinished_ any more, so both threads are stuck for good. Since messages arrive on the user-interface thread, the program freezes with them.

I first consider passing the caller's Lock down so that mutex_ is only ever locked once. That would need new signatures for StopCall and for the functions between it and its callers, and those are declared in the header, which I want to leave alone. It would also not help if a sink comes back into the line while mutex_ is held. Counting the levels is smaller and covers any nesting.

So Link gets a counter, levels, guarded by mutex_, and a small LockLevel object raises it for as long as a function holds its Lock. StartCall, OnMessage, StopCall and TapiShutdown use it, because a wait can be reached from them. The simple getters return without waiting and do not need it. LockLevel is declared right after the Lock, so it is destroyed first and the counter only changes while mutex_ is held.

The wait then uses AllLevels instead of the Lock. condition_variable_any accepts any object with lock and unlock, so AllLevels can unlock mutex_ as often as levels says and take it back the same number of times. In the example it stores 2, sets levels to 0 and unlocks twice. The worker gets in, sees that the ticket is 6 rather than 5, and sets waitFinished_ as it leaves its own wait. It probably also calls StopCall on its way out, which advances the ticket again and notifies. The first thread then relocks twice, restores levels to 2 and goes on. The unique_lock objects further up still own what they think they own.

For the refusals I add RequestFailed to Link. As a nested struct, Link may use the private members of CTapiLine, so the header stays as it is. It ignores a reply when waitFinished_ is set or when the id differs from request_. That matters because a drop's reply can arrive after the drop's wait is over, or even after a later dial has stored its own id. One slot for the id is enough: a drop only starts after the ticket has moved, and by then the dial's wait is already decided.

If stopping_ is set, the refused request is the drop. No idle message is likely after that, so RequestFailed sets waitFinished_, notifies, and lets StopCall go on to give back the call and close the line. An accepted drop does not end the wait, because the comment in StopCall says that a call has to be idle before its handle can be given back. A successful LINE_REPLY therefore stays a mere trace, as it is now.

Otherwise the refused request is the dial, provided that the call is active and the ticket has not moved since it began. Here I follow the order used for call states that end a call: StopCall first, then the command. In the first example the ticket goes from 5 to 6, the worker wakes and the line is closed. Failed(result) then traces the error and shuts the service down if the result is LINEERR_REINIT. I run it after StopCall so that a shutdown finds no call in progress. Service functions may be called from any thread, so calling lineShutdown from the callback is allowed.

The sink needs to hear about this, or the dial sheet would go on as if it were still dialing. The commands are limited to 1025 through 1033, and 1031 is the one for a number that could not be dialed, so I post that. It is posted from the callback, which already holds Link's mutex, so even a command bus that runs calls at once cannot invert the lock order. How the sheet words 1031 still has to be checked, but it should suit a refused dial.

One case remains where releasing the lock is not enough. If no worker is waiting and StopCall runs on the thread that delivers messages, the idle message cannot arrive while that thread sleeps. I therefore limit the wait for a drop to five seconds with wait_for, after which StopCall deallocates and closes anyway. A dial has no such limit, because its wait is meant to last as long as the call. stopping_ tells the two apart, since StopCall sets it before it drops.

Letting others in also has a consequence inside StopCall. A LINE_CLOSE delivered on another thread during the drop clears both handles and calls StopCall, which releases the wait. The line_ test before lineClose already copes with that, but lineDeallocateCall would be called with 0. I test call_ again after the wait.

Tests should use a service whose lineMakeCall and lineDrop return positive ids. One refuses the dial through LINE_REPLY and checks that the worker ends, CallActive is false, the line is closed and 1031 arrives exactly once. One sends the same refusal with a different id and checks that the call stays active. One ends a call from the callback with a pending drop and checks that both threads finish. Others refuse the drop, leave it unanswered to check the limit, and refuse a dial with LINEERR_REINIT to check that Initialized becomes false. The convention that param1 carries the request id and param2 the result should be confirmed against each service implementation.

@@ -5,9 +5,14 @@
  * the sink. StopCall ends a call and advances stopTicket_, which wakes that wait and voids dials
  * not yet begun. The callback takes Link's mutex before mutex_, so code holding mutex_ must not
  * wait for Link's. mutex_ has to be recursive, as StartCall and OnMessage call StopCall with it
- * held.
+ * held. The functions from which a wait can be reached count their locking with LockLevel, because
+ * a wait has to give up every level before another thread can get in. The service answers a
+ * request it has accepted with LINE_REPLY; a refusal goes to Link's RequestFailed, which ends the
+ * wait for that request.
  */
 #include "telephony/TapiLine.h"
+
+#include <chrono>
 
 #include "platform/CommandBus.h"
 #include "platform/DebugTrace.h"
@@ -23,6 +28,13 @@
   std::recursive_mutex mutex;
   CTapiLine* line = nullptr;
   TapiCallSink* sink = nullptr;
+  // How many times the thread that holds the line's mutex_ has locked it, as counted by LockLevel.
+  // Guarded by mutex_, not by the mutex above.
+  int levels = 0;
+
+  // Acts on a LINE_REPLY that refuses a request. Called from OnMessage, so both mutexes are held
+  // and line is set.
+  void RequestFailed(std::int32_t request, std::int32_t result);
 };
 
 namespace {
@@ -34,6 +46,49 @@
 void Trace(const std::string& text) {
   DebugTrace(text);
 }
+
+// The longest that StopCall waits for a drop. The idle message that should end the wait may be
+// unable to arrive, since the waiting thread can be the very one that delivers messages.
+constexpr std::chrono::seconds kDropLimit{5};
+
+// Counts one locking of mutex_ while it exists. Declared right after the Lock, so that it is
+// destroyed before the Lock and the count changes only with mutex_ held.
+class LockLevel {
+ public:
+  explicit LockLevel(int& levels) : levels_(levels) { ++levels_; }
+  ~LockLevel() { --levels_; }
+  LockLevel(const LockLevel&) = delete;
+  LockLevel& operator=(const LockLevel&) = delete;
+
+ private:
+  int& levels_;
+};
+
+// What a wait on changed_ unlocks and locks again: every counted level of the recursive mutex. A
+// Lock would give up one level only and keep all other threads out when the locking is nested.
+class AllLevels {
+ public:
+  AllLevels(std::recursive_mutex& mutex, int& levels) : mutex_(mutex), levels_(levels) {}
+  AllLevels(const AllLevels&) = delete;
+  AllLevels& operator=(const AllLevels&) = delete;
+
+  void unlock() {
+    // The count belongs to the next holder as soon as the last level is gone, so it is cleared
+    // first.
+    held_ = levels_;
+    levels_ = 0;
+    for (int i = 0; i < held_; ++i) mutex_.unlock();
+  }
+  void lock() {
+    for (int i = 0; i < held_; ++i) mutex_.lock();
+    levels_ = held_;
+  }
+
+ private:
+  std::recursive_mutex& mutex_;
+  int& levels_;
+  int held_ = 0;
+};
 
 // The call parameters of an interactive voice call on address 0, text as
 // the displayable address.
@@ -209,6 +264,7 @@
 // since made it 6, the dial is dropped here without touching the line.
 int CTapiLine::StartCall(const std::string& dialString, std::uint64_t ticket) {
   Lock lock(mutex_);
+  const LockLevel level(link_->levels);
   // Hung up before this worker came to dial.
   if (ticket != stopTicket_) return 0;
   if (callActive_) {
@@ -331,9 +387,10 @@
 }
 
 // An r of 0 or below leaves nothing to wait for and is returned at once. For a positive r the wait
-// releases mutex_, so that OnMessage and StopCall can get in, and lasts until the ticket moves or
-// the call is no longer active.
-std::int32_t CTapiLine::WaitForReply(Lock& lock, std::int32_t r, std::uint64_t ticket) {
+// releases mutex_ at every level, so that OnMessage and StopCall can get in, and lasts until the
+// ticket moves, the call is no longer active or waitFinished_ is set. The wait for a drop also ends
+// after kDropLimit. The lock parameter marks that the caller holds mutex_.
+std::int32_t CTapiLine::WaitForReply(Lock& /*lock*/, std::int32_t r, std::uint64_t ticket) {
   waitFinished_ = false;
   if (r <= 0) {
     waitFinished_ = true;
@@ -343,9 +400,17 @@
   // Returned when a stop ends the wait; being neither 0 nor 1, it makes PlaceCall report failure.
   requestResult_ = LINEERR_OPERATIONFAILED;
   // No busy polling: every change that can end the wait notifies.
-  changed_.wait(lock, [&] {
+  const auto over = [&] {
     return stopTicket_ != ticket || (call_ != 0 && (!callActive_ || waitFinished_));
-  });
+  };
+  AllLevels levels(mutex_, link_->levels);
+  if (!stopping_) {
+    // A dial waits for as long as the call lasts.
+    changed_.wait(levels, over);
+  } else if (!changed_.wait_for(levels, kDropLimit, over)) {
+    // StopCall goes on and gives the handles back all the same.
+    Trace("lineDrop not completed in time\n");
+  }
   waitFinished_ = true;
   if (stopTicket_ != ticket) return requestResult_;
   return 1;
@@ -354,6 +419,7 @@
 void CTapiLine::OnMessage(std::uint32_t device, std::uint32_t message, std::uintptr_t param1,
                           std::uintptr_t param2, std::uintptr_t /*param3*/) {
   Lock lock(mutex_);
+  const LockLevel level(link_->levels);
   switch (message) {
     case LINE_CALLSTATE:
       Trace("LINE_CALLSTATE ...\n");
@@ -369,6 +435,11 @@
       break;
     case LINE_REPLY:
       Trace(param2 != 0 ? "LINE_REPLY error\n" : "LINE_REPLY: successfully replied.\n");
+      // param1 is the request's number and param2 its result. A success needs no action: the
+      // call's states tell how it goes on.
+      if (param2 != 0) {
+        link_->RequestFailed(static_cast<std::int32_t>(param1), static_cast<std::int32_t>(param2));
+      }
       break;
     case LINE_CREATE:
       Trace("LINE_CREATE ...\n");
@@ -380,6 +451,28 @@
       Trace("lineCallbackFunc message ignored\n");
       break;
   }
+}
+
+void CTapiLine::Link::RequestFailed(std::int32_t request, std::int32_t result) {
+  // Only the latest request can still have someone waiting for it. A late reply, such as that of a
+  // drop whose wait is over, must not touch the present call.
+  if (line->waitFinished_ || request != line->request_) return;
+  if (line->stopping_) {
+    // The drop was refused, so no idle message will follow. StopCall is released and goes on to
+    // give the call back and close the line.
+    Trace(std::string(LineErrorText(result)) + "\n");
+    line->waitFinished_ = true;
+    line->changed_.notify_all();
+    return;
+  }
+  // The dial was refused. If a stop has come since it began, the call is already being ended.
+  if (!line->callActive_ || line->stopTicket_ != line->callTicket_) return;
+  // As for the call states that end a call, StopCall comes before the command. It also wakes the
+  // dialing worker.
+  line->StopCall();
+  // Traces the error, and shuts the service down if it asks for that. No call is left by now.
+  line->Failed(result);
+  line->Post(1031);
 }
 
 void CTapiLine::OnCallState(std::uint32_t device, std::uintptr_t state, std::uintptr_t mode) {
@@ -441,12 +534,15 @@
 
 int CTapiLine::StopCall() {
   Lock lock(mutex_);
+  const LockLevel level(link_->levels);
   // Advanced even with no call active, so that a dial requested earlier but not yet begun gives up
   // in StartCall.
   ++stopTicket_;
   changed_.notify_all();
-  // While the drop below waits, an idle message calls StopCall again. That call ends here, so
-  // nothing is dropped twice, but its ticket change has already released the wait.
+  // While the drop below waits, an idle message calls StopCall again, and so does the dialing
+  // worker once the new ticket has woken it. Such a call ends here, so nothing is dropped twice,
+  // but its ticket change has already released the wait. The worker's call is what releases a wait
+  // on the thread that delivers the messages.
   if (stopping_ || !callActive_) return 1;
   stopping_ = true;
   Trace("Stopping Call in progress\n");
@@ -460,8 +556,12 @@
       WaitForReply(lock, Service().lineDrop(call_, nullptr, 0), stopTicket_);
       Trace("Call Dropped.\n");
     }
-    if (Service().lineDeallocateCall(call_) != 0) Trace("lineDeallocateCall unhandled error\n");
-    Trace("Call Deallocated.\n");
+    // Tested again because the wait lets other threads in: a LINE_CLOSE in the meantime has
+    // cleared both handles.
+    if (call_ != 0) {
+      if (Service().lineDeallocateCall(call_) != 0) Trace("lineDeallocateCall unhandled error\n");
+      Trace("Call Deallocated.\n");
+    }
   }
   if (line_ != 0) {
     if (Service().lineClose(line_) != 0) Trace("lineClose unhandled error\n");
@@ -481,6 +581,7 @@
 // away a second shutdown that comes in while StopCall waits with mutex_ released.
 int CTapiLine::TapiShutdown() {
   Lock lock(mutex_);
+  const LockLevel level(link_->levels);
   if (usage_ == 0 || shuttingDown_) return 1;
   shuttingDown_ = true;
   StopCall();
